The device tests cover too little of how a device is picked and opened. Their test devices always refuse to be opened, so a successful open is not followed through to the filter and the name it reports. A device without a property bag is not represented, and looking a device up by its identity is untested, although finding a returned camera depends on it. Cover these cases, along with an index past the end of the list and keeping cameras and sound devices apart, so that a wrong device choice shows up here.

The weak spot is ListProvider, the test double behind the device list tests. Its bind function notes the label in bound_, sets *out to nullptr and returns E_FAIL, whatever the test wants. That is enough to see which device an index selects, but no test built on it can see what a successful bind leaves behind. The class comment even says that binding is never asked for, which is wrong, because DevicesWithoutANameTakeNoIndex calls BindDevice and then reads bound_.

CGraphManage promises more than the present check pins down. Its header says that BindDevice fills the field, leaves it null when there is no such device, and reports through an optional CameraIdentity which device it was. It also says that devices without a property bag or without a name are skipped and take no index. BindFirst uses a predicate over the identity instead of an index and gives back the place in the list.

These promises matter to users because the program passes a bare number that it took from a list of names. If listing and binding count differently, the user picks one camera and gets another. The lookup by identity probably serves the reconnection of a camera that vanished, where choosing a twin of the right camera would be just as wrong. I still have to check exactly how the reconnection code uses it, but the tests do not depend on that.

The first need is a device without a property bag. DeviceInfo already has has_property_bag, which defaults to true, and ListProvider leaves it alone. I add a public set of positions, without_bag_, and derive the flag from the loop counter before the counter is incremented for the display name. The positions therefore match the numbers in the display names, with nameless devices counted.

Take a provider with Mic A, Bagless and Mic B. Under the present lines all three devices carry a property bag, so the list holds three names and index 1 selects Bagless. With without_bag_ set to {1}, the list should hold Mic A and Mic B, and index 1 should select Mic B. The middle device keeps its friendly name on purpose, so the missing bag is the only reason to skip it.

The second need is a bind that succeeds. A flag named binds_ defaults to false, and when it is set the bind function creates a null renderer through CreateInstance. Any object with IBaseFilter is enough, since the tests look only at whether the field is filled and never add the filter to a graph. The label is still noted first, so bound_ means the same in both modes.

I considered a second provider class for devices that open, but it would repeat the listing, the numbering and the recording of labels. Extra constructor arguments would also work, yet a bare true or {3} at the call says little. Public members that a test sets by name read better and sit well beside bound_, which is public already. Because both defaults keep today's behaviour, the tests that construct a ListProvider now need no change for it.

For the successful case I use Cam A, a nameless device, Cam B, Bagless and Cam C, with position 3 lacking its bag. The indices 0, 1 and 2 must give the display names ending in 0, 2 and 4. With the present bind function each of those three calls would leave the filter null. With binds_ set, each call has to fill the field and report the friendly name that stands at the same place in the list.

Comparing the friendly name with the listed name ties the two countings together directly. The display names add a check that cannot pass by accident, because they are numbered by position and not by index. After the loop, bound_ must be exactly Cam A, Cam B and Cam C, which shows that each call opened one device and that the skipped ones were left alone.

Real cameras on the machine could disturb fixed indices in the video category. The provider interface offers Placement::kFirst, which puts a provider ahead of those registered in order, so the new video tests use it and check only the front of the list. In the audio category the tests expect no other provider, so the two tests that concern audio alone can compare the whole list.

The index past the end deserves care. With Mic A followed by a nameless device, the provider has two devices but the list has one name. Index 1 therefore names nothing, while an implementation that counted raw devices would open the nameless one. The test expects a null field and an empty bound_. I do not assert the HRESULT, since the header does not say which value comes back, and I leave negative indices out for the same lack of a precise promise.

For BindFirst I use two devices with the same friendly name, Twin, and a nameless one between them. Matching the display name that ends in 2 must give index 1, and matching the friendly name must give index 0 with the display name that ends in 0. A predicate that refuses everything must leave the field null and open nothing. Here too I leave the returned index unchecked when nothing matches, because the contract does not mention it.

The categories get a test of their own, with one provider for cameras and one for microphones registered together. The audio list must be exactly the microphone, the video list must start with the camera and must not contain the microphone, and index 0 in each category must open a device of that category. A small helper, ListedNames, calls EnumDevice and splits the result. It also compares the count with the number of names, so the new tests do not repeat the buffer handling.

DevicesWithoutANameTakeNoIndex keeps its checks and gains one. Its comment claims that the filter stays empty after the refused bind, but only bound_ is examined, so I turn that claim into an assertion. What has to hold across all of this is one rule: the place of a name in the list, the device that opens and the identity that comes back all refer to the same device.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "LumoraU.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Lists fixed devices in one category; binding is never asked for.
+// Lists fixed devices in one category. Binding one is noted in bound_, and fails unless the test
+// has set binds_.
 class ListProvider : public lumora::devices::IDeviceProvider {
 public:
     // An empty optional stands for a device that has no friendly name.
@@ -39,24 +41,29 @@
         for (const auto& name : names_) {
             DeviceInfo d;
             d.friendly_name = name;
+            d.has_property_bag = !without_bag_.contains(i);
             // Numbered by position with nameless devices counted: {Cam A, none, Cam B} gives 0, 1
             // and 2. The index a program uses skips the nameless one, so the two numberings
             // differ.
             d.display_name = u"@device:test:" + Utf8ToWide(std::to_string(i++));
             const std::u16string label = name.value_or(u"");
-            // Binding notes the label in bound_ and then fails, so a test can see which device was
-            // picked without needing a real filter. The lambda holds a plain this pointer, so the
+            // Binding notes the label in bound_ first, so a test can see which device was picked
+            // even when the bind then fails. The lambda holds a plain this pointer, so the
             // provider must outlive every DeviceInfo it hands out.
             d.bind = [this, label](IBaseFilter** out) {
                 bound_.push_back(label);
                 *out = nullptr;
-                return E_FAIL;
+                // Any filter will do as the device, as it is never added to a graph.
+                return binds_ ? CreateInstance(CLSID_NullRenderer, out) : E_FAIL;
             };
             devices.push_back(std::move(d));
         }
         return devices;
     }
     std::vector<std::u16string> bound_;
+    // Positions of the devices that have no property bag, counted like the display names.
+    std::set<int> without_bag_;
+    bool binds_ = false;
 
 private:
     GUID category_;
@@ -79,6 +86,16 @@
             current += *p;
         }
     }
+    return names;
+}
+
+// The names EnumDevice lists for a category; a name's place is the index of its device.
+std::vector<std::u16string> ListedNames(REFCLSID category) {
+    uint16_t count = 0;
+    WCHAR buffer[kDeviceListCapacity];
+    EXPECT_EQ(EnumDevice(category, &count, buffer), 1);
+    auto names = SplitList(buffer, count);
+    EXPECT_EQ(names.size(), count);
     return names;
 }
 
@@ -178,11 +195,121 @@
     EXPECT_EQ(count, names.size());
     // Index 1 is the second listed device, not the nameless one.
     ComPtr<IBaseFilter> filter;
-    // The bind function of ListProvider fails on purpose, so the filter stays empty and only
-    // bound_ is checked.
+    // binds_ is not set, so the device is asked for and refuses: the filter stays empty.
     CGraphManage::BindDevice(CLSID_VideoInputDeviceCategory, 1, filter);
     ASSERT_EQ(provider->bound_.size(), 1u);
     EXPECT_EQ(provider->bound_[0], u"Cam B");
+    EXPECT_FALSE(filter);
+}
+
+TEST_F(LumoraUTest, DevicesWithoutAPropertyBagTakeNoIndex) {
+    // The middle device has a name, so only the missing bag can be the reason to skip it.
+    auto provider = std::make_shared<ListProvider>(
+        CLSID_AudioInputDeviceCategory,
+        std::vector<std::optional<std::u16string>>{u"Mic A", u"Bagless", u"Mic B"});
+    provider->without_bag_ = {1};
+    lumora::devices::ScopedDeviceProvider scope(provider);
+    EXPECT_EQ(ListedNames(CLSID_AudioInputDeviceCategory),
+              (std::vector<std::u16string>{u"Mic A", u"Mic B"}));
+    ComPtr<IBaseFilter> filter;
+    CGraphManage::BindDevice(CLSID_AudioInputDeviceCategory, 1, filter);
+    EXPECT_EQ(provider->bound_, std::vector<std::u16string>{u"Mic B"});
+}
+
+TEST_F(LumoraUTest, BindingFillsTheFieldAndTellsWhichDeviceItWas) {
+    auto provider = std::make_shared<ListProvider>(
+        CLSID_VideoInputDeviceCategory,
+        std::vector<std::optional<std::u16string>>{u"Cam A", std::nullopt, u"Cam B", u"Bagless",
+                                                   u"Cam C"});
+    provider->without_bag_ = {3};
+    provider->binds_ = true;
+    // First, so that a real camera of the machine cannot move the indices.
+    lumora::devices::ScopedDeviceProvider scope(provider, lumora::devices::Placement::kFirst);
+    const auto names = ListedNames(CLSID_VideoInputDeviceCategory);
+    // The positions 1 and 3 belong to the devices that are skipped.
+    const std::vector<std::u16string> displayNames{u"@device:test:0", u"@device:test:2",
+                                                   u"@device:test:4"};
+    ASSERT_GE(names.size(), displayNames.size());
+    for (size_t i = 0; i < displayNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IBaseFilter> filter;
+        CameraIdentity identity;
+        CGraphManage::BindDevice(CLSID_VideoInputDeviceCategory, static_cast<int>(i), filter,
+                                 &identity);
+        EXPECT_TRUE(filter);
+        EXPECT_EQ(identity.friendlyName, names[i]);
+        EXPECT_EQ(identity.displayName, displayNames[i]);
+    }
+    EXPECT_EQ(provider->bound_, (std::vector<std::u16string>{u"Cam A", u"Cam B", u"Cam C"}));
+}
+
+TEST_F(LumoraUTest, AnIndexPastTheListBindsNothing) {
+    // Two devices but one name: index 1 must not reach the nameless device.
+    auto provider = std::make_shared<ListProvider>(
+        CLSID_AudioInputDeviceCategory,
+        std::vector<std::optional<std::u16string>>{u"Mic A", std::nullopt});
+    provider->binds_ = true;
+    lumora::devices::ScopedDeviceProvider scope(provider);
+    ASSERT_EQ(ListedNames(CLSID_AudioInputDeviceCategory).size(), 1u);
+    ComPtr<IBaseFilter> filter;
+    CGraphManage::BindDevice(CLSID_AudioInputDeviceCategory, 1, filter);
+    EXPECT_FALSE(filter);
+    EXPECT_TRUE(provider->bound_.empty());
+}
+
+TEST_F(LumoraUTest, CamerasAndSoundDevicesAreKeptApart) {
+    using Names = std::vector<std::optional<std::u16string>>;
+    auto cameras = std::make_shared<ListProvider>(CLSID_VideoInputDeviceCategory, Names{u"Cam"});
+    auto mics = std::make_shared<ListProvider>(CLSID_AudioInputDeviceCategory, Names{u"Mic"});
+    lumora::devices::ScopedDeviceProvider first(cameras, lumora::devices::Placement::kFirst);
+    lumora::devices::ScopedDeviceProvider second(mics, lumora::devices::Placement::kFirst);
+    EXPECT_EQ(ListedNames(CLSID_AudioInputDeviceCategory), std::vector<std::u16string>{u"Mic"});
+    const auto video = ListedNames(CLSID_VideoInputDeviceCategory);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video[0], u"Cam");
+    EXPECT_EQ(std::find(video.begin(), video.end(), u"Mic"), video.end());
+    // Index 0 exists in both categories and means another device in each.
+    ComPtr<IBaseFilter> filter;
+    CGraphManage::BindDevice(CLSID_AudioInputDeviceCategory, 0, filter);
+    EXPECT_TRUE(cameras->bound_.empty());
+    EXPECT_EQ(mics->bound_, std::vector<std::u16string>{u"Mic"});
+    CGraphManage::BindDevice(CLSID_VideoInputDeviceCategory, 0, filter);
+    EXPECT_EQ(cameras->bound_, std::vector<std::u16string>{u"Cam"});
+    EXPECT_EQ(mics->bound_.size(), 1u);
+}
+
+TEST_F(LumoraUTest, BindFirstTellsDevicesOfOneNameApart) {
+    auto provider = std::make_shared<ListProvider>(
+        CLSID_VideoInputDeviceCategory,
+        std::vector<std::optional<std::u16string>>{u"Twin", std::nullopt, u"Twin"});
+    provider->binds_ = true;
+    lumora::devices::ScopedDeviceProvider scope(provider, lumora::devices::Placement::kFirst);
+    const auto bindFirst = [](auto match, ComPtr<IBaseFilter>& filter, int* index,
+                              CameraIdentity* identity) {
+        CGraphManage::BindFirst(CLSID_VideoInputDeviceCategory, match, filter, index, identity);
+    };
+    int index = -1;
+    CameraIdentity identity;
+    ComPtr<IBaseFilter> none, second, first;
+    bindFirst([](const CameraIdentity&) { return false; }, none, &index, &identity);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(provider->bound_.empty());
+
+    // The display name finds the second twin; its index does not count the nameless device.
+    bindFirst([](const CameraIdentity& c) { return c.displayName == u"@device:test:2"; }, second,
+              &index, &identity);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(identity.friendlyName, u"Twin");
+    EXPECT_EQ(identity.displayName, u"@device:test:2");
+
+    // The friendly name fits both, so the first one listed is taken.
+    bindFirst([](const CameraIdentity& c) { return c.friendlyName == u"Twin"; }, first, &index,
+              &identity);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(identity.displayName, u"@device:test:0");
+    EXPECT_EQ(provider->bound_.size(), 2u);
 }
 
 TEST_F(LumoraUTest, DeviceListNeverGrowsPastItsBuffer) {
